Opening a serial port always asks the driver for low latency, and users cannot stop it when a driver handles that badly or when they want to compare timings. Let VM8KP_LOW_LATENCY=0 in the environment leave the driver's setting alone, while still reporting the adapter's latency timer when it is known.

After a successful open, the code calls `serialplatform::askLowLatency` with the port's handle and `device_`, whatever the circumstances. That one call does two jobs: it asks the driver for low latency and it reads the adapter's latency timer. The request is the right default, because an adapter otherwise holds received bytes for up to 16 ms before each reply is handed on. However, it changes a driver setting, and someone who suspects that setting has no way to run the program without it.

I want an environment variable rather than a setter or a constructor argument. The choice is a diagnostic one, and the class interface and its callers can stay as they are. The logging category already uses the `vm8kp` prefix, so `VM8KP_LOW_LATENCY` fits the program. Simply skipping the call would also lose the timer value, which is exactly what a comparison needs. `serialplatform::latencyTimerMs` reads the timer on its own, so I can fill a `PortLatency` from it and leave `lowLatency` at its default of false. `latencyText` then formats the result as before.

Take an adapter whose timer is at 16 ms. Today the driver gets the request on every open, and if it accepts, the text carries the 低延迟 mark, for example "1 ms (低延迟)". With the variable set to "0", no request is made and the text is "16 ms". With the variable unset, empty or set to "1", the request goes out as it does now. Only "0" turns it off, with surrounding whitespace ignored, so a mistyped value cannot silently slow down the exchanges.

The variable is read at each successful open, so a changed value applies the next time the port is opened. Opting out does not undo an earlier request: a driver may still hold low latency from a previous run, and the comment should say that the setting stays as it is. A test on a pseudo-terminal can pin down that the port still opens with the variable set to "0" and that the latency text is empty. Confirming that the request is really withheld probably needs a real adapter.

@@ -8,6 +8,14 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLinkPort, "vm8kp.link", QtInfoMsg)
+
+// VM8KP_LOW_LATENCY=0 in the environment keeps the link from asking the
+// driver for low latency: for a driver that handles the request badly, or
+// to compare timings. Any other value, or none, leaves the request on.
+bool lowLatencyWanted()
+{
+    return qgetenv("VM8KP_LOW_LATENCY").trimmed() != "0";
+}
 }
 
 QtSerialLink::QtSerialLink(const QString &device, QObject *parent) : SerialLink(parent), device_(device)
@@ -42,7 +50,13 @@
         // A USB adapter holds received bytes up to its latency timer (16 ms
         // by default) before it hands them on; every exchange waits that
         // long for its reply unless the driver is asked for low latency.
-        const serialplatform::PortLatency latency = serialplatform::askLowLatency(port_.handle(), device_);
+        // When the user has turned the request off, the driver keeps the
+        // setting it has and only the latency timer is read.
+        serialplatform::PortLatency latency;
+        if (lowLatencyWanted())
+            latency = serialplatform::askLowLatency(port_.handle(), device_);
+        else
+            latency.timerMs = serialplatform::latencyTimerMs(device_);
         latencyText_ = serialplatform::latencyText(latency);
         qCDebug(lcLinkPort).noquote() << "opened" << device_ << "latency:" << latencyText_;
         return true;
